When the start-up benchmark fails because the program's main window was not shown, the message does not say why. It should also say whether the program exited, was ended by a signal or was still running, so that a crash can be told from a hang.

After reading stops, start_program_once collects the child's wait status with waitpid, killing the child first if it still runs. It then parses the report, and when sscanf does not find two integers it throws BenchFailure with the fixed text "the program's main window was not shown". The status variable is filled but never looked at. A program that exits early, one that crashes and one that runs on without reporting therefore all fail with the same words, although the function already holds what tells them apart.

I put the wording in a small helper, child_end, beside start_program_once and append its result to the existing text. The beginning of the message stays as it is, and a run with a valid report does not reach the new code. Separate BenchFailure texts thrown from the waitpid branch would be wrong, because a child that is still running there is normal when its report is good: the bench kills it and goes on to use the two numbers. The cause only matters once the parse has failed.

The delicate case is the SIGKILL that the bench sends itself. Reported plainly, it would look as if something else had killed the program, so I keep the result of the first waitpid in stopped_here. That flag alone is not enough, though. A child that is just exiting can close its end of the pipe shortly before waitpid can collect it, and it then looks as if it were running. So child_end checks for a normal exit first, and says "still running" only when stopped_here is true and the signal is SIGKILL. A SIGKILL from elsewhere is reported by its number. A failure of waitpid itself remains unchecked, as it is now.

With an empty report and a child that exits with status 1, the message today is "the program's main window was not shown"; it becomes "the program's main window was not shown: the program exited with status 1". A child that dies of signal 11 gives the same bare text today and then ends in "signal 11 ended the program". A test should pin down those two endings, the still-running one, and that a child killed after a valid report still yields its ProbeReport.

@@ -59,6 +59,17 @@
     long long shown_ns = 0;
     long long resident = 0;
 };
+
+// How the child ended, for the message of a run whose window was not shown. `stopped_here` says
+// that the bench sent SIGKILL; a child that was already exiting then still has its own status.
+std::string child_end(int status, bool stopped_here)
+{
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "the program ended in an unknown way";
+    const int ended_by = WTERMSIG(status);
+    if (stopped_here && ended_by == SIGKILL) return "the program was still running when the bench stopped it";
+    return "signal " + std::to_string(ended_by) + " ended the program";
+}
 
 ProbeReport start_program_once(const std::filesystem::path& program, const std::filesystem::path& probe)
 {
@@ -118,15 +129,17 @@
     int status = 0;
     // A child still running once reading stops is killed and then reaped, so no process is left
     // behind between runs.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    const bool stopped_here = ::waitpid(child, &status, WNOHANG) == 0;
+    if (stopped_here) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     ProbeReport r;
     // The text must start with two decimal integers separated by white space; anything else,
-    // including an empty report, counts as the window never shown.
+    // including an empty report, counts as the window never shown, and the failure then says how
+    // the program ended.
     if (std::sscanf(text.c_str(), "%lld %lld", &r.shown_ns, &r.resident) != 2)
-        throw BenchFailure{"the program's main window was not shown"};
+        throw BenchFailure{"the program's main window was not shown: " + child_end(status, stopped_here)};
     // Both readings come from the steady clock, so subtracting the spawn time gives the start-up:
     // 1,230,000,000 − 1,000,000,000 = 230,000,000 ns, or 0.23 s.
     r.shown_ns -= std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
